The pet bridge tests do not follow one pet through a whole trip: sent to the Dock, given another kind there, brought back, then sent again. A bridge that handed over the old kind on the second trip could go unnoticed. Please cover that journey, including where the pet lives at each stop and which kind each hand-over names, so the user's latest choice is protected.

The Bridge fixture can start the shared bridge and list what it posted, with the kind appended to the name when the message carries one. It has no step that carries a send through to its end. The gap I care about is the second send. When the pet comes back as a different kind from the one that left, the next hand-over has to name the new kind, and no test sends a pet again after its return.

This is worth pinning down because the bridge has more than one place where a kind can go stale. PetDockBridge keeps the last seen "pet.kind" in m_lastPetKind, and handOverPetToDock takes the kind as an argument. A later change that reused an earlier kind could therefore still pass a test with a single send. Take a pet that leaves as frog and becomes panda in the Dock. The correct posts are "com.quillfen.pet.toDock frog" followed by "com.quillfen.pet.toDock panda", whereas a bridge with a stale kind would name frog twice. At present no check separates these two outcomes, but comparing the whole list in the new test does.

The journey sends twice, so I put the send and the clock advance into one fixture method, sendAndHandOver. It advances the clock by 0.5 s, because the hand-over is due at 0.42 s and this test is not about the exact moment. Stopping exactly at 0.42 s would make the second trip depend on floating-point sums, since the clock no longer starts from zero there. I considered writing the two calls out in the test each time, but a named step keeps the journey readable. The method returns nothing, because the test reads the outcome through inDock, kind and posted.

In the Dock, the state message carries both the kind panda and the place dock. The test expects the pet to stay in the Dock and the stored kind to become panda. The toNotch message then names panda again, so the place must turn false while the kind stays. After that I advance the clock by 0.1 s and expect PetMotion's drop to be 0, so that the second send starts with the pet at rest in the notch and not halfway through its return. I leave the spring's duration alone, since it does not matter for this journey.

The posts are cleared once, right after the start, because the Dock is already running and the bridge asks it a question at launch. They are not cleared again, so the final comparison also shows that taking panda from the Dock sends no kind message back. That matters because an echo would appear between the two hand-overs. The bridge itself needs no change: it probably reads the chosen kind from the settings at each send, and the test only records that result.

@@ -34,6 +34,12 @@
     PetDockBridge& start() {
         PetDockBridge::shared().start();
         return PetDockBridge::shared();
+    }
+    // Half a second is past the 0.42 s a hand-over takes, so the pet has moved on return whenever
+    // the bridge agreed to send it.
+    void sendAndHandOver() {
+        PetDockBridge::shared().sendPetToDock();
+        platform.clock.advance(0.5);
     }
     QStringList posted() const {
         QStringList names;
@@ -239,6 +245,35 @@
     EXPECT_EQ(b.writes, writes);
 }
 
+TEST(PetDockBridgeTest, AKindChangedInTheDockGoesAlongOnTheNextTrip) {
+    Bridge b;
+    b.platform.dock.launch();
+    b.platform.defaults.setValue("pet.kind", "frog");
+    b.start();
+    // Cleared only here, so the comparison at the end covers the whole journey.
+    b.platform.distributed.posts.clear();
+
+    b.sendAndHandOver();
+    EXPECT_TRUE(b.inDock());
+    // The kind changes while the pet lives in the Dock, which does not move it.
+    b.platform.dock.post("com.quillfen.pet.state", {{"kind", "panda"}, {"place", "dock"}});
+    EXPECT_TRUE(b.inDock());
+    EXPECT_EQ(b.kind(), QVariant("panda"));
+
+    b.platform.dock.post("com.quillfen.pet.toNotch", {{"kind", "panda"}});
+    EXPECT_FALSE(b.inDock());
+    EXPECT_EQ(b.kind(), QVariant("panda"));
+    // Lets the return begin its rise, so the second trip starts from the pet's usual place.
+    b.platform.clock.advance(0.1);
+    EXPECT_EQ(PetMotion::shared().drop(), 0);
+
+    b.sendAndHandOver();
+    EXPECT_TRUE(b.inDock());
+    // Each hand-over names the kind of its own trip, and nothing is told back in between.
+    EXPECT_EQ(b.posted(),
+              (QStringList{"com.quillfen.pet.toDock frog", "com.quillfen.pet.toDock panda"}));
+}
+
 TEST(PetDockBridgeTest, MovingThePetMakesTheNotchTellItsWidthAgain) {
     Bridge b;
     b.start();
